The attribute repair benchmarks only time the case where the new attribute is missing from the whole hierarchy, so every round pays for the walk and for writing the copies together. Nothing tells us what CleanDB 4 costs on a sound catalogue, where it only has to find that nothing is missing.

Please also time the repair and its floor on the 24-level ladder and the 6,000-level chain when the activities already hold the attribute. Such a run should fail if the hierarchy was not whole beforehand or if a round changes how many activities hold the attribute. The existing four benchmarks should keep measuring what they measure today.

At present runRounds builds a Hierarchy and goes straight into rolledBackRounds, so each timed round starts with the attribute missing below "Activity Root". That measures reading and writing as one figure. If CleanDB 4 were slow, the figure would not say whether the walk or the inserts are to blame. A repair that someone runs as a precaution on a healthy catalogue is probably at least as common as one with thousands of rows to add, and no benchmark covers it.

The rolled-back rounds cannot produce that case by themselves. rolledBackRounds opens a transaction around each round and drops it before the next, so whatever one round repairs is gone when the next begins. The repaired state therefore has to be committed before the first round's transaction opens. The place for that is runRounds, between building the hierarchy and calling rolledBackRounds, which is also outside the timed loop.

To get the repaired state I call CleanDB 4 itself once. KTDB documents each member as running as one transaction, and none is open at that point, so the result is committed. I could insert the copies with plain SQL while the hierarchy is being built, but those rows might differ from what the library writes, and the later run might then find something to correct. Using the library's own output asks the question I care about: what does a second repair cost after a successful first one?

I add a Start parameter to runRounds with Missing as its default, so the four existing calls compile unchanged and take the same path as today. An enum reads better at the call site than a bare true after a lambda. A second copy of runRounds for the repaired case would duplicate the counters and the check for the sake of a few setup lines.

The check needs some care. Today it compares holding() with entities_ + 2 after each round, and that number is right in both cases, so I compute it once as all. For the repaired case, though, a check after the round is not enough on its own. If the first repair had missed some activities, the timed one could fill them in and the count would come out right, while the round had quietly measured writes. So I check the count before the rounds as well, and skip with an error and return if it is off. Once the starting count is known to be right, a different count after a round means that the round added or dropped holders, and the error says so instead of claiming that the attribute did not reach every activity.

Take the chain of 6,000 levels with width 1. The expected count is 6,000 activities plus the default parent and the root, 6,002. Under the present lines a round begins with the copies missing and must end at 6,002, so it includes about six thousand inserts. With Start::Held the count is already 6,002 when the first round begins and must still be 6,002 after it, so the timed part is the search for missing attributes alone. With Start::Missing the chain behaves exactly as before, including the text of its error.

The floor gets the same treatment, because comparing a repair that writes nothing with a floor that writes every row would mean little. plainWalk is described as writing the missing attribute, so on a repaired hierarchy it should be left with only its reads. The check after each round would catch it if it inserted a duplicate. The setup keeps its OK and corrected counts in locals and puts no counter on the state, so the floor runs do not pick up a figure that belongs to CleanDB.

These benchmarks carry their own test: a run is only valid if the count holds before and after each round. Four new entries cover the repair and the floor on both shapes, with the same millisecond unit. The comment at the top has to mention the second starting state, and the one above runRounds, which says that every round repairs the same rows, has to change because a round may now have nothing to repair.

@@ -3,7 +3,9 @@
 // bottom), and a plain chain of 6,000 levels. "Activity Root" has just gained an attribute
 // that none of them holds. Goal: under 1 s each. The floor is the same walk done the plainest
 // way: every reachable activity read once with its attributes and its specializations, and the
-// missing attribute written to each, by plain statements.
+// missing attribute written to each, by plain statements. Both also run on the same hierarchies
+// once repaired, where every activity holds the attribute and nothing is left to write: what
+// looking for a missing attribute costs on a sound catalogue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,14 +86,31 @@
     vrn::bench::ScratchDatabasePath file_{"kt_maintenance_bench"};
 };
 
-// Every round repairs the same rows: it is rolled back before the next.
+// Whether the activities below "Activity Root" hold its attribute when the rounds begin.
+enum class Start { Missing, Held };
+
+// Every round does the same work: it is rolled back before the next.
 template <typename Repair>
-void runRounds(benchmark::State& state, int levels, int width, Repair repair) {
+void runRounds(benchmark::State& state, int levels, int width, Repair repair,
+               Start start = Start::Missing) {
     Hierarchy hierarchy(levels, width);
+    // Every activity of the hierarchy, the default parent and the root.
+    const int all = hierarchy.entities_ + 2;
+    if (start == Start::Held) {
+        // Committed before the first round, so that no rollback undoes it.
+        std::int32_t ok = 0;
+        std::int32_t corrected = 0;
+        kt::KTDB().CleanDB(4, ok, corrected);
+        if (hierarchy.holding() != all) {
+            state.SkipWithError("the hierarchy was not whole before the rounds");
+            return;
+        }
+    }
     vrn::bench::rolledBackRounds(state, repair, [&] {
-        // Every activity of the hierarchy, the default parent and the root.
-        if (hierarchy.holding() != hierarchy.entities_ + 2) {
-            state.SkipWithError("the attribute did not reach every activity");
+        if (hierarchy.holding() != all) {
+            state.SkipWithError(start == Start::Held
+                                    ? "a round changed a hierarchy that was whole"
+                                    : "the attribute did not reach every activity");
         }
     });
     state.counters["activities"] = hierarchy.entities_;
@@ -153,10 +172,26 @@
 void FloorOnAChainOf6000Levels(benchmark::State& state) {
     runRounds(state, kChainLevels, 1, plainWalk);
 }
+void CleanDB4OnARepairedLadderOf24Levels(benchmark::State& state) {
+    runRounds(state, kLadderLevels, kLadderWidth, [&] { cleanDB(state); }, Start::Held);
+}
+void FloorOnARepairedLadderOf24Levels(benchmark::State& state) {
+    runRounds(state, kLadderLevels, kLadderWidth, plainWalk, Start::Held);
+}
+void CleanDB4OnARepairedChainOf6000Levels(benchmark::State& state) {
+    runRounds(state, kChainLevels, 1, [&] { cleanDB(state); }, Start::Held);
+}
+void FloorOnARepairedChainOf6000Levels(benchmark::State& state) {
+    runRounds(state, kChainLevels, 1, plainWalk, Start::Held);
+}
 
 BENCHMARK(CleanDB4OnALadderOf24Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorOnALadderOf24Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanDB4OnAChainOf6000Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorOnAChainOf6000Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanDB4OnARepairedLadderOf24Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOnARepairedLadderOf24Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanDB4OnARepairedChainOf6000Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOnARepairedChainOf6000Levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
